The LevelDB engine's tests read stored data back through the same engine object that wrote it, so a cache that is lost on the next start would go unnoticed. We want a test that a pending merge, cached server data, and a tracked query with its keys come back unchanged after the engine is closed and its folder opened again.

The purpose of FLevelDBStorageEngine is to keep data from one start of the program to the next. The fixture FLevelDBStoredDataTest offers open(), which opens "session/host_ns" and returns the engine or a null pointer, but it has no step that closes an engine and opens the same folder again. The neighbouring test that plants a record under x$y writes and reads through one engine. A read like that could be satisfied by state held in the object, so it says little about what a later start finds.

I add a small reopen() to the fixture and one test that uses it. reopen() calls close() on the old engine before it calls open(), because LevelDB locks a database folder and the caller still holds a reference to the old engine at that moment. Running the whole contract suite through a reopen is the wider alternative, but FInMemoryStorageEngine keeps nothing beyond its own object, so the check belongs with the LevelDB fixture. The section heading speaks of data that is not database data, which would no longer describe everything below it, so I widen it as well.

The values are the ones most likely to lose something. The merge {"b/c":true,"d":null} with id 2 must keep its null, since that null is a removal still to be applied. The leaf at tasks/t has value 5 and priority 3, and a read from the root must give {"tasks":{"t":{".priority":3,".value":5}}}. The tracked query has id 3, a limit of 2, last use 10.5 and the complete flag set, and its one key is t.

The complete flag deserves attention. A repair of the server cache marks every stored tracked query not complete, so an opening that wrongly treats sound files as damaged would change that query. The test therefore also expects serverCacheRepairCount() to be 0 on the reopened engine, which makes the cause clear if the query differs. If opening fails, reopen() gives a null pointer, and the test asserts against that before it reads anything.

@@ -422,7 +422,7 @@
                            return info.param == EngineKind::LevelDB ? "LevelDB" : "InMemory";
                          });
 
-// ---- stored data of the LevelDB engine that is not database data
+// ---- stored data of the LevelDB engine: data that is not database data, and data kept on reopening
 
 class FLevelDBStoredDataTest : public testing_support::SandboxTest {
  protected:
@@ -432,6 +432,12 @@
     auto opened = FLevelDBStorageEngine::initWithPath("session/host_ns");
     EXPECT_TRUE(opened.ok());
     return opened.ok() ? opened.value() : nullptr;
+  }
+  // Closes `engine` and opens its folder again, as the next start of the program does. The closing
+  // comes first, because LevelDB refuses to open a folder that is still in use.
+  std::shared_ptr<FLevelDBStorageEngine> reopen(const std::shared_ptr<FLevelDBStorageEngine>& engine) {
+    engine->close();
+    return open();
   }
 };
 
@@ -490,5 +496,26 @@
   EXPECT_EQ(text(engine->serverCacheAtPath(P("good"))), R"({"ok":1})");
 }
 
+// Everything is read through a second engine, so it can come from the files alone.
+TEST_F(FLevelDBStoredDataTest, SoundDataComesBackAfterReopening) {
+  auto engine = open();
+  const FCompoundWrite update = merge(R"({"b/c":true,"d":null})");
+  FTrackedQuery query(3, FQuerySpec(P("tasks"), FQueryParams::defaultInstance()->limitToLast(2)), 10.5,
+                      false, true);
+  ASSERT_TRUE(engine->saveUserMerge(update, P("x"), 2));
+  ASSERT_TRUE(engine->updateServerCache(node(R"({".value":5,".priority":3})"), P("tasks/t"), false));
+  ASSERT_TRUE(engine->saveTrackedQuery(query));
+  ASSERT_TRUE(engine->setTrackedQueryKeys({"t"}, 3));
+
+  engine = reopen(engine);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->userWrites(), (std::vector<FWriteRecord>{FWriteRecord(P("x"), update, 2)}));
+  EXPECT_EQ(text(engine->serverCacheAtPath(P(""))), R"({"tasks":{"t":{".priority":3,".value":5}}})");
+  // A repair would have marked the query not complete; sound files must not be taken for damaged.
+  EXPECT_EQ(engine->serverCacheRepairCount(), 0u);
+  EXPECT_EQ(engine->loadTrackedQueries(), (std::vector<FTrackedQuery>{query}));
+  EXPECT_EQ(engine->trackedQueryKeysForQuery(3), (std::set<std::string>{"t"}));
+}
+
 } // namespace f_storage_engine_contract_test
 } // namespace vod
